The latency probe is meant to tell how soon a note sounds, but the milliseconds it prints are only the time the machine spent rendering. Blocks are rendered back to back, so a slow attack looks fast. Only the left channel is listened to, and the tail of one note can be taken for the next.

For each note, report its delay in the sound itself, from either channel, with the rendering time kept as a separate figure and blocks that miss real time counted. Let earlier notes die away first, and say so if one does not. Also play a note on each of the 128 programs, reporting the slowest and any that stay silent.

The probe asks how soon the synthesizer sounds, and the figure it prints first for each note does not answer that. `until_heard` takes `start` before the note-on, renders blocks in a tight loop, and stores `ms(Clock::now() - start)` when a block has a sample above 1e-4. That is processor time. In the program each block of 256 frames occupies 256 / 44100 of a second, about 5.80 ms, however quickly it was rendered.

Take a note whose first sample above the threshold is at frame 700. It falls in the third block, because 700 is 2 * 256 + 188. If each block renders in 0.2 ms, the present line prints roughly 0.6 ms and 3 blocks. A listener waits 700 / 44100 of a second, which is 15.87 ms. The block count hints at this, but the reader has to do the multiplication, and the result is only good to a whole block.

So I want the onset as a frame position. With `i` counting blocks and `first_sound` giving the frame within the block, `i * block + frame` is the number of frames rendered before the first audible one. For the example it is 700, and `sound_ms` turns it into 15.87. The figure is independent of the machine's speed, which is right for a property of the SoundFont's attack and the synthesizer's envelopes.

The rendering time remains useful, because it shows whether sample reading or voice start-up costs anything. I keep `ms` with its present meaning and print it as "rendered in". What it lacks is a yardstick, so I also count the blocks that took longer than `sound_ms(block)`. A block over that limit cannot keep up with real time by itself, and `longest` alone leaves the reader to compare it by hand.

I considered making the loop sleep until each block is due, so that the wall clock would give the answer directly. That mixes scheduler jitter into every figure, still resolves only whole blocks, and makes the probe much slower. Counting frames gives a finer answer with no waiting.

The second fault is that `std::any_of` looks only at `l`. `render_add` fills two channels, and a preset may well place a note towards the right. Suppose the right channel passes the threshold at frame 40 and the left one only at frame 300. The present code skips the first block and reports 2 blocks. Taking the larger magnitude of the two channels gives onset 40, 1 block and 0.91 ms.

The third fault lies between notes. `off` sends the note-off and renders 200 blocks, a little under 1.2 seconds, and then simply assumes silence. A program with a long release, or a reverberation tail, could still be above 1e-4 at that point. The next note would then appear to sound at frame 0, and nothing in the output would give it away. This matters far more once all the programs are played, since pads and effects are among them.

`die_away` therefore keeps the 200 blocks and then renders on until 20 blocks in a row stay below the threshold. I ask for a run, not a single quiet block, because a tremolo can dip for a few milliseconds and come back. The wait is bounded at ten seconds of sound, 1722 blocks, so a preset that never ends cannot hang the probe. If the bound is reached, `off` prints that the channel still sounds and that the next note's figures take it in.

An all-sound-off controller would be quicker than waiting, but it probably leaves the effects' tails alone, and it puts a message into the stream that these measurements do not otherwise send. Waiting on the rendered signal checks the very condition the next measurement depends on.

Both loops need a cleared pair of buffers, since `render_add` adds to what is already there. Without the clearing, an old sample would stay above the threshold for ever and `die_away` would never succeed. `BlockBuffer` holds that clearing, the timing and the scan in one place. The timer covers only the `render_add` call, as it does in the present loop, so `longest` keeps its meaning.

The existing pass over the 128 programs times the changes but never plays a note, so it cannot say which instruments are slow to speak. I add a second pass and leave the first one alone, because notes still releasing on channel 4 would alter the cost of the blocks it times. Each step sends the change and the note with no block between them. `FluidSynthBackend` applies a program change on the sending side, so the reading of samples is outside the onset and outside `ms`.

A program that does not sound within the limit has no onset, so it must not enter the median as -1. It is reported at once with the existing "silent after" line, and the rest are sorted slowest first. The median is printed only if something was heard, and the list stops at five or at the number heard. Late blocks and the longest block are taken over all 128 programs, silent ones included. The sort is stable, so programs with equal onsets stay in program order.

The limits of the new figure have to be stated in the output, or it will be misread in turn. It starts at the block that takes the note-on. A real note-on arrives somewhere inside the preceding block's period, which adds up to one block, and the device's own buffering comes on top. One line before the first report gives the waiting time, and the opening comment says that the device's buffers are not counted. The resident and peak memory lines now follow the extra pass, so they cover it too.

A test should feed `until_heard` a small `SynthSource` that writes one sample at a chosen frame. Frame 700 should give onset 700 and 3 blocks, a sample in the right channel alone should be found, and a silent source should give onset -1 after 172 blocks. For `die_away`, a source that sounds for 300 blocks should return true after its end, and an endless one should return false. These helpers sit in an anonymous namespace, so such a test would have to live beside them. For now the printed lines are the check.

@@ -1,12 +1,15 @@
 // How soon the synthesizer sounds: the backend made as the program makes it
 // (the General MIDI SoundFont found as at start-up), the port opened and
 // the channels' programs sent as at start-up, then blocks of 256 frames
-// rendered as the audio callback renders them. For each note: the time
-// from its note-on to the end of the first block with a sample above
-// silence, the blocks rendered until then, and the longest block. Also the
-// time a program change takes where it is sent (it reads the program's
-// samples there), the opening's time and the memory the process holds
-// after it.
+// rendered as the audio callback renders them. For each note: how far into
+// the sound its first sample above silence lies, counted in frames from the
+// block that takes the note-on (so not the time the machine took, nor the
+// device's buffers); the blocks rendered until then and how many of them
+// took longer than they sound; the time the rendering took and the longest
+// block. The same for a note on each of the 128 programs, the slowest
+// listed. Also the time a program change takes where it is sent (it reads
+// the program's samples there), the opening's time and the memory the
+// process holds after it.
 //
 //   pitkad_bench_synth_latency [--cold]
 //
@@ -36,10 +39,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int block = 256;
+constexpr int rate = 44100;
+constexpr float silence_level = 1e-4f; // samples up to this are not heard
 
 struct ProbeOutput final : SynthOutput {
     SynthSource* source = nullptr;
-    int sample_rate() const override { return 44100; }
+    int sample_rate() const override { return rate; }
     void attach_synth(SynthSource* s) override { source = s; }
 };
 
@@ -47,28 +52,52 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How long `frames` frames sound, ms.
+double sound_ms(int frames) { return 1000.0 * frames / rate; }
+
+// One block of sound, as the callback hands it to the synthesizer.
+struct BlockBuffer {
+    std::vector<float> left = std::vector<float>(block);
+    std::vector<float> right = std::vector<float>(block);
+
+    // Renders the next block in place of the last; the time it took, ms.
+    double render(SynthSource& synth) {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        const auto t = Clock::now();
+        synth.render_add(left.data(), right.data(), block);
+        return ms(Clock::now() - t);
+    }
+    // The first frame above silence in either channel; -1 when there is none.
+    int first_sound() const {
+        for (std::size_t i = 0; i < left.size(); ++i)
+            if (std::max(std::fabs(left[i]), std::fabs(right[i])) > silence_level) return int(i);
+        return -1;
+    }
+};
+
 struct Heard {
-    double ms = -1;     // note-on to the end of the first sounding block
+    int onset = -1;     // frames of sound before the first one above silence
+    double ms = 0;      // time taken, note-on to the end of the first sounding block
     int blocks = 0;     // blocks rendered until then, that one included
+    int late = 0;       // those of them that took longer than they sound
     double longest = 0; // the longest block, ms
 };
 
 // Renders blocks after `send` until one has a sample above silence (at most a second).
 template <class Send> Heard until_heard(SynthSource& synth, Send send) {
-    std::vector<float> l(block), r(block);
+    BlockBuffer buffer;
     Heard h;
     const auto start = Clock::now();
     send();
-    for (int i = 0; i < 44100 / block; ++i) {
-        std::fill(l.begin(), l.end(), 0.0f);
-        std::fill(r.begin(), r.end(), 0.0f);
-        const auto t = Clock::now();
-        synth.render_add(l.data(), r.data(), block);
-        h.longest = std::max(h.longest, ms(Clock::now() - t));
+    for (int i = 0; i < rate / block; ++i) {
+        const double took = buffer.render(synth);
+        h.longest = std::max(h.longest, took);
+        if (took > sound_ms(block)) ++h.late;
         ++h.blocks;
-        const bool sound =
-            std::any_of(l.begin(), l.end(), [](float v) { return std::fabs(v) > 1e-4f; });
-        if (sound) {
+        const int frame = buffer.first_sound();
+        if (frame >= 0) {
+            h.onset = i * block + frame;
             h.ms = ms(Clock::now() - start);
             return h;
         }
@@ -82,12 +111,28 @@
         synth.render_add(l.data(), r.data(), block);
 }
 
+// Renders the end of a note, so that the next one is not taken for heard in
+// its sound: 200 blocks, then on until 20 in a row are silent. False when
+// that has not come after ten seconds more of sound.
+bool die_away(SynthSource& synth) {
+    silence(synth, 200);
+    BlockBuffer buffer;
+    int quiet = 0;
+    for (int i = 0; i < 10 * rate / block; ++i) {
+        buffer.render(synth);
+        quiet = buffer.first_sound() < 0 ? quiet + 1 : 0;
+        if (quiet == 20) return true;
+    }
+    return false;
+}
+
 void report(const char* what, const Heard& h) {
-    if (h.ms < 0)
+    if (h.onset < 0)
         std::printf("%-46s silent after %d blocks\n", what, h.blocks);
     else
-        std::printf("%-46s %7.2f ms  %2d blocks  longest block %6.2f ms\n", what, h.ms, h.blocks,
-                    h.longest);
+        std::printf("%-46s %7.2f ms  %2d blocks (%d late)  rendered in %6.2f ms  "
+                    "longest block %6.2f ms\n",
+                    what, sound_ms(h.onset), h.blocks, h.late, h.ms, h.longest);
 }
 
 } // namespace
@@ -138,8 +183,12 @@
     };
     auto off = [&](int channel, int band) {
         port.note_off(channel, band);
-        silence(synth, 200);
+        if (!die_away(synth))
+            std::printf("ch %d still sounds: the next note's figures take it in\n", channel);
     };
+    std::printf("notes, in ms of sound from the block that takes the note-on "
+                "(waiting for it adds up to %.2f ms):\n",
+                sound_ms(block));
     report("start-up program, first note (ch 1)", note(1, 30));
     off(1, 30);
     report("start-up program, second note (ch 1)", note(1, 35));
@@ -189,9 +238,47 @@
         std::sort(sent.begin(), sent.end());
         std::printf("program change blocks over the 128 programs: median %.2f ms, worst %.2f ms "
                     "(one block is %.2f ms)\n",
-                    took[took.size() / 2], took.back(), 1000.0 * block / 44100);
+                    took[took.size() / 2], took.back(), sound_ms(block));
         std::printf("sending the change (the samples read there): median %.2f ms, worst %.2f ms\n",
                     sent[sent.size() / 2], sent.back());
+    }
+
+    // Every program in turn again, now with a note on each: which are heard
+    // late. Apart from the changes above, whose blocks the notes would slow.
+    {
+        struct Played {
+            int program;
+            Heard heard;
+        };
+        const auto name = [](int program) {
+            return "  program " + std::to_string(program) + " (ch 4)";
+        };
+        std::vector<Played> played; // the programs that sounded
+        int late = 0;
+        double longest = 0;
+        for (int program = 0; program < 128; ++program) {
+            channels.program[4] = program;
+            port.send(0xC4, program, 0);
+            const Heard h = note(4, 30);
+            late += h.late;
+            longest = std::max(longest, h.longest);
+            if (h.onset < 0)
+                report(name(program).c_str(), h);
+            else
+                played.push_back({program, h});
+            off(4, 30);
+        }
+        std::stable_sort(played.begin(), played.end(), [](const Played& a, const Played& b) {
+            return a.heard.onset > b.heard.onset;
+        });
+        std::printf("a note on each of the 128 programs: %zu heard, %d late blocks, "
+                    "longest block %.2f ms\n",
+                    played.size(), late, longest);
+        if (!played.empty())
+            std::printf("heard after: median %.2f ms, the slowest:\n",
+                        sound_ms(played[played.size() / 2].heard.onset));
+        for (std::size_t i = 0; i < std::min<std::size_t>(played.size(), 5); ++i)
+            report(name(played[i].program).c_str(), played[i].heard);
     }
 
     std::printf("resident at the end: %.1f MB (peak %.1f MB)\n", status_mb("VmRSS:"),
